The summary after a render gives one peak, one RMS figure and bare counts of clipped and non-finite samples, both channels taken together. A user who reads that 300 samples clipped cannot tell where in the audio they are or which channel is at fault, and has to look for them in an editor. The summary should also give peak, peak time and RMS for each channel, list the passages where clipping happens with their times and channels, and say when each affected channel first goes non-finite. A heavily clipped render must not flood the terminal. Existing summary lines keep their wording.

The render loop hands every output sample to a single OutputMeter, left and then right, and RenderStats carries that meter to printSummary together with the frame count and the loop time. The meter holds totals only: a peak, a sum of squares and counts of samples, clipped samples and non-finite samples. By the time the summary is printed, the position and the channel of each sample are gone.

That matters most when something is wrong. The CLIPPED line says how many samples went beyond full scale, and the NOT FINITE line says how many were NaN or infinite, but neither gives a place to listen to. One bad chord at the start and steady overload throughout can produce the same count, although they call for different remedies. A fault in one channel also looks exactly like a fault in both.

Consider a two-second render at 48000 Hz into an integer file, where the left channel holds 1.5 at frames 24000 and 24100, the right channel holds 1.2 at frame 90000, and every other sample is within full scale. Today the summary reports a peak of 3.52 dBFS and says CLIPPED: 3 samples beyond full scale, saturated in the file. Nothing reveals that there are two separate events or that they sit in different channels.

The information has to be gathered in the loop, because that is where the channel and the frame index are both known. I considered reading the finished file back, but an integer file is already saturated, so the amount of the overshoot would be lost, and standard output cannot be read back at all. Measuring in renderBlocks sees the values before they are written.

OutputMeter itself is the obvious place for positions, but I leave it alone. It is a public struct in the header, the unit tests feed it one bare sample at a time, and its add has no notion of a frame or a channel. RenderStats is local to this file, so the new figures belong there. Each channel gets its own OutputMeter, and the combined meter stays exactly as it is.

I do not want a second definition of clipping or of finiteness in the loop. The new measureFrame therefore remembers the channel meter's peak, clipped and nonFinite values, calls add, and looks at which of them grew. If clipped grew, the sample clipped by the meter's own rule, so the places listed and the counts printed cannot disagree. The combined meter still receives left before right, so its sums accumulate in the same order as today.

Listing individual clipped samples would be useless, since an overloaded waveform goes over full scale in every cycle. I group them into passages instead. A clipped frame extends the current passage unless it lies more than a tenth of a second after the last clipped frame, and in that case it starts a new one. Both channels share the passages, with a separate count for each, so a moment that overloads left and right is one entry rather than two.

In the example the limit is 4800 frames. Frames 24000 and 24100 fall into one passage, and frame 90000 starts another. The summary then adds "0:00.500 to 0:00.502: 2 left, 0 right, peak 3.52 dBFS" and "0:01.875 to 0:01.875: 0 left, 1 right, peak 1.58 dBFS" below the CLIPPED line. The channel lines put the left peak at 0:00.500 and the right peak at 0:01.875. Someone can go straight to either spot.

A render that clips from end to end must not fill the screen, so the summary prints the first eight passages and then one line with the number of the others and the time at which the last one ends. All passages are kept in memory, which is safe because the grouping rule allows at most about ten new ones per second of audio. An hour of the worst case is roughly 36000 small records. Taking the first eight keeps the list in time order, and the loudest moment is not lost, because the channel lines already give the time of each peak.

Times are printed as minutes, seconds and milliseconds, which is how an audio editor usually shows a position. I cut the fraction off rather than round it, so a printed time is never later than the frame it stands for. The frame position passed in is stats.frames plus the index inside the block. This is correct because stats.frames only advances after the block has been written, so short blocks need no special treatment.

Non-finite samples need care because the meter keeps them out of the peak and out of the clipped count. They never open a passage, and they are reported separately for each channel that has any. If a render at 44100 Hz has one NaN, in the right channel at frame 66150, the summary today says only that one sample is NaN or infinite. Afterwards it also says "right: 1, the first at 0:01.500".

A channel that never leaves zero has a peak of -inf dBFS, and a time for that would be meaningless, so the time is left out when the peak is zero. A peak reached several times is reported at its first occurrence, because only a strictly larger value moves the position. A sample of exactly 1.0 is still not clipping, as the meter's comment on its clipped field defines it.

The existing lines keep their text and their order among themselves, so a script that searches for the Peak, CLIPPED or NOT FINITE line still finds it. The new lines are indented below the line they explain. A script that counts lines or expects CLIPPED directly after Peak would notice the difference, and I accept that as part of the request. The two channel lines appear on every render, not only on faulty ones, because balance between the channels is worth seeing in a clean render too. I also include algorithm, since the file uses std::min and std::fill and now std::max as well.

A test should render material that overloads the output and check that the CLIPPED line is followed by at least one passage, that the left and right counts of the passages add up to the printed total when no more than eight exist, and that no passage starts after it ends. A clean render should show two channel lines, no passages and the unchanged closing line about no clipping. The grouping limit deserves a check on both sides: clipped frames exactly a tenth of a second apart stay together, and one frame more separates them.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -307,11 +308,67 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Clipped frames at most this far apart belong to one passage.
+constexpr double kPassageGapSeconds = 0.1;
+
+// The summary lists this many clipped passages and only counts the rest.
+constexpr size_t kMaxListedPassages = 8;
+
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// The levels of one output channel, and where they occur.
+struct ChannelStats {
+    OutputMeter meter;
+    int64_t peakFrame = 0;       // first frame that reaches the peak
+    int64_t firstNonFinite = -1; // first NaN or infinite frame, -1 for none
+};
+
+// A stretch of the output in which samples clip again and again.
+struct ClipPassage {
+    int64_t first = 0;            // first clipped frame
+    int64_t last = 0;             // last clipped frame
+    uint64_t samples[2] = {0, 0}; // clipped samples, left and right
+    double peak = 0.0;            // largest |x| in either channel
+};
+
 struct RenderStats {
     int64_t frames = 0;
     double seconds = 0.0; // wall-clock time of the render loop
-    OutputMeter meter;
+    OutputMeter meter;    // both channels together
+    ChannelStats channels[2];
+    std::vector<ClipPassage> passages; // in time order
 };
+
+// Adds one output frame to the levels and notes where it peaks, clips or is not finite.
+void measureFrame(RenderStats& s, double left, double right, int64_t frame, int64_t gapFrames)
+{
+    const double x[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+        ChannelStats& channel = s.channels[c];
+        // The meter alone decides what clips and what is finite; which of its figures grew tells
+        // what it made of this sample.
+        const double peakBefore = channel.meter.peak;
+        const uint64_t clippedBefore = channel.meter.clipped;
+        const uint64_t nonFiniteBefore = channel.meter.nonFinite;
+        channel.meter.add(x[c]);
+        s.meter.add(x[c]);
+        if (channel.meter.peak > peakBefore)
+            channel.peakFrame = frame;
+        if (channel.meter.nonFinite > nonFiniteBefore && channel.firstNonFinite < 0)
+            channel.firstNonFinite = frame;
+        if (channel.meter.clipped == clippedBefore)
+            continue;
+        // At most about ten passages can start per second of audio, so the list stays small.
+        if (s.passages.empty() || frame - s.passages.back().last > gapFrames) {
+            s.passages.emplace_back();
+            s.passages.back().first = frame;
+        }
+        ClipPassage& passage = s.passages.back();
+        passage.last = frame;
+        ++passage.samples[c];
+        passage.peak = std::max(passage.peak, std::fabs(x[c]));
+    }
+}
 
 // Blocks of input (then silence for the tail) through the plug-in into the file.
 template <typename Sample>
@@ -327,6 +384,7 @@
     Sample* outs[2] = {poutL.data(), poutR.data()};
 
     RenderStats stats;
+    const int64_t gapFrames = static_cast<int64_t>(std::llround(kPassageGapSeconds * input.sampleRate()));
     const int64_t expected = input.frames() + tailFrames;
     // The bar appears only when asked for and when the render is longer than one second of frames
     // (expected > sample rate).
@@ -363,9 +421,9 @@
         for (size_t i = 0; i < n; ++i) {
             outL[i] = poutL[i];
             outR[i] = poutR[i];
-            // Both channels go into the meter, so its sample count is twice the frame count.
-            stats.meter.add(outL[i]);
-            stats.meter.add(outR[i]);
+            // stats.frames still counts only the blocks before this one, so the sum is the frame's
+            // position in the output.
+            measureFrame(stats, outL[i], outR[i], stats.frames + static_cast<int64_t>(i), gapFrames);
         }
         output.write(outL.data(), outR.data(), n);
         stats.frames += static_cast<int64_t>(n);
@@ -386,6 +444,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f dBFS", db);
     return buf;
+}
+
+// A position in the output as minutes:seconds.milliseconds, cut off rather than rounded.
+std::string timeText(int64_t frame, double rate)
+{
+    // Example: frame 66150 at 44100 Hz is 1500 ms, printed as 0:01.500.
+    const long long ms = static_cast<long long>(double(frame) * 1000.0 / rate);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// Where the output clips, one line per passage; a long list ends in a count.
+void printPassages(const RenderStats& s, double rate, FILE* out)
+{
+    const size_t listed = std::min(s.passages.size(), kMaxListedPassages);
+    for (size_t i = 0; i < listed; ++i) {
+        const ClipPassage& p = s.passages[i];
+        std::fprintf(out, "  %s to %s: %llu left, %llu right, peak %s\n", timeText(p.first, rate).c_str(),
+                     timeText(p.last, rate).c_str(), static_cast<unsigned long long>(p.samples[0]),
+                     static_cast<unsigned long long>(p.samples[1]), dbText(20.0 * std::log10(p.peak)).c_str());
+    }
+    if (s.passages.size() > listed)
+        std::fprintf(out, "  and %zu more, the last ending at %s\n", s.passages.size() - listed,
+                     timeText(s.passages.back().last, rate).c_str());
 }
 
 void printSummary(const RenderStats& s, double rate, const RenderOptions& o, const OutputFile& output, FILE* out)
@@ -399,16 +482,33 @@
     const double rtf = s.seconds > 0 ? duration / s.seconds : std::numeric_limits<double>::infinity();
     std::fprintf(out, "Peak %s, RMS %s, %.1fx real time\n", dbText(s.meter.peakDb()).c_str(),
                  dbText(s.meter.rmsDb()).c_str(), rtf);
+    for (int c = 0; c < 2; ++c) {
+        const ChannelStats& channel = s.channels[c];
+        // A channel without a peak has no time to give.
+        const std::string at = channel.meter.peak > 0 ? " at " + timeText(channel.peakFrame, rate) : "";
+        std::fprintf(out, "  %-5s  peak %s%s, RMS %s\n", kChannelNames[c], dbText(channel.meter.peakDb()).c_str(),
+                     at.c_str(), dbText(channel.meter.rmsDb()).c_str());
+    }
     // Whether the file stores integers decides what happened to clipped and non-finite samples,
     // and the notes say which.
     const bool integer = output.format().integerSamples;
-    if (s.meter.clipped)
+    if (s.meter.clipped) {
         std::fprintf(out, "CLIPPED: %llu samples beyond full scale (|x| > 1)%s\n",
                      static_cast<unsigned long long>(s.meter.clipped),
                      integer ? " (saturated in the file)" : " (kept in the float file)");
-    if (s.meter.nonFinite)
+        printPassages(s, rate, out);
+    }
+    if (s.meter.nonFinite) {
         std::fprintf(out, "NOT FINITE: %llu samples are NaN or infinite%s\n",
                      static_cast<unsigned long long>(s.meter.nonFinite), integer ? " (written as 0)" : "");
+        for (int c = 0; c < 2; ++c) {
+            const ChannelStats& channel = s.channels[c];
+            if (channel.meter.nonFinite)
+                std::fprintf(out, "  %s: %llu, the first at %s\n", kChannelNames[c],
+                             static_cast<unsigned long long>(channel.meter.nonFinite),
+                             timeText(channel.firstNonFinite, rate).c_str());
+        }
+    }
     if (!s.meter.clipped && !s.meter.nonFinite)
         std::fprintf(out, "No clipping, all samples finite\n");
     std::fflush(out);
